The AVX-512 GFNI path for SEED repeats itself where a slip is hard to spot. G's rotate, mask and xor step is spelled out three times, each with its own hand-matched rotation, mask and truth table. The byte-swapping load and store are each written four times with literal offsets, the constant broadcasts carry the same cast in every initialiser, and the final register clearing names each register three times in its instruction. Please express each of these once, so that the file is easier to check. Encryption and decryption results, buffer rules and register clearing must stay exactly as they are.

This code holds SEED's vector operations for sixteen blocks per register, and its correctness rests on small numbers that must agree with each other. At present several of those agreements are kept by hand in repeated lines. Nothing computes a wrong result today. The weakness is that a wrong digit in one of the repeats would look almost the same as its neighbours, so a reviewer has to compare the copies character by character.

The clearest case is the tail of `g`. The S-box output `s` is first masked with `m_mix0`. Then `s` is rotated left by 8, 16 and 24 bits, and each rotation is masked with `m_mix1`, `m_mix2` or `m_mix3` and xored into `z`. The rotation is always eight times the mask's number, but nothing in `g` says so. The truth table 0x6A is written three times, and its explanation sits above the initial `and`, which does not use it.

I want that relation to exist in one place. A small member template, `mixIn<I>`, rotates by `8 * I` and selects `m_mix[I]`, so a rotation can no longer be paired with the wrong mask. The number has to be a template parameter and not an ordinary argument, because `_mm512_rol_epi32` needs its count as a compile-time constant, including in unoptimised builds. For the same reason I prefer three explicit calls to a loop: a loop counter is not a constant expression.

This makes an array the natural form for the masks, so the four separate members become `m_mix[4]`. The constants structure already keeps them as `m_auiMix[4]`, so the two now match index for index. The existing `broadcast` does precisely the `set1_epi32` with the cast to `int` that the constructor spells out four times, so the constructor can call it. The three GFNI matrices need the 64-bit equivalent, which I add as `broadcast64`. The members keep their declaration order, so the initialiser list still runs in the order in which it is written.

One lane shows that the mixing is unchanged. Suppose `s` is 0x12345678, `z` is 0x000000FF and the second mask is 0x0000FF00, a value picked only for the example. The present line rotates `s` by 8 to get 0x34567812, masks that to 0x00007800 and xors in `z`, which gives 0x000078FF. `mixIn<1>` rotates by `8 * 1`, reads `m_mix[1]` and applies the same table 0x6A, so it also gives 0x000078FF. The table itself follows from the comment's inputs: 0xF0 & 0xCC is 0xC0, and 0xC0 ^ 0xAA is 0x6A.

The memory side has the same kind of repetition. `load` reads four registers at offsets 0, 64, 128 and 192 and shuffles each through `m_swap`, while `store` shuffles and writes at the same four offsets. I move the offset calculation and the shuffle into `loadSwapped` and `storeSwapped`, which take a register index. Index 3 gives 3 * 64 = 192, the offset written out today, and `sizeof(V)` states where the 64 comes from. Both intrinsics remain the unaligned forms, so callers need no new alignment.

I considered loading into a local array in a loop, but I decide against it. `load` hands out four separate references and `transpose` takes four as well, so an array would add copies and might leave extra block data on the stack in some builds. The shared lane code wipes a fixed amount of stack after the rounds, and I do not want a tidy-up to enlarge what has to be wiped. All four loads still happen before `transpose`, and `store` still transposes its own copies before the first write, so running in place behaves as before.

The last repetition is the assembly that clears registers 16 to 31. Each `vpxord` names its register three times, which makes 48 hand-written numbers for sixteen registers. If one of the three were wrong, the instruction would still assemble, but it might leave a register uncleared. A stringising macro, `VEXL_ZERO_XMM`, takes the number once. For 23 it produces `vpxord %%xmm23, %%xmm23, %%xmm23` with a line break and a tab after it, the same instruction as today. The break that now also follows the instruction for register 31 has no effect on the assembler.

I keep this as one `__asm__ volatile` statement with its existing clobber list. Sixteen separate statements could take the clobber from the macro too, but the compiler would then be free to schedule its own code between them, and I see no reason to loosen that for shorter text. The macro stays a macro because the asm template has to be a string literal, which an ordinary function cannot supply. It is defined directly above its only use.

No caller has to change. The signature of `seedBlocksAvx512Gfni` stays the same, and so do the names and parameters of `load`, `store`, `broadcast` and `g` that the shared lane templates call. The helpers live inside `tOps512`, so they have the same internal linkage as the rest of the structure, and no copy of them can be picked up by code built for another instruction set.

Speed is the one thing I would confirm by looking. The new helpers are tiny, so an optimising compiler should inline them and produce the same instructions for `g` as before, but that is an expectation and not something the language promises. Comparing the disassembly of the round function before and after would settle it. An unoptimised build will make more calls, which seems acceptable for a path that matters for throughput only when optimised.

Tests should pin equality with the portable path, in both directions, on a CPU that supports this one. Block counts of 1, 15, 16, 17, 64 and 81 cover a padded tail, a single register set and four sets side by side, as well as mixtures of these. Blocks with distinct contents matter, because a wrong register index would then show up as misplaced output. An in-place run would confirm the load and store order. The register clearing cannot be checked from results, so it still needs reading, and having one number per register makes that quick.

@@ -33,29 +33,35 @@
     static constexpr size_t kGroups = 4;
 
     explicit tOps512(const tSeedWideConstants &c) noexcept
-        : m_toAes(_mm512_set1_epi64(static_cast<long long>(c.m_uiToAes))),
-          m_s1(_mm512_set1_epi64(static_cast<long long>(c.m_uiS1))),
-          m_s2(_mm512_set1_epi64(static_cast<long long>(c.m_uiS2))),
-          m_mix0(_mm512_set1_epi32(static_cast<int>(c.m_auiMix[0]))),
-          m_mix1(_mm512_set1_epi32(static_cast<int>(c.m_auiMix[1]))),
-          m_mix2(_mm512_set1_epi32(static_cast<int>(c.m_auiMix[2]))),
-          m_mix3(_mm512_set1_epi32(static_cast<int>(c.m_auiMix[3]))),
+        : m_toAes(broadcast64(c.m_uiToAes)),
+          m_s1(broadcast64(c.m_uiS1)),
+          m_s2(broadcast64(c.m_uiS2)),
+          m_mix{broadcast(c.m_auiMix[0]), broadcast(c.m_auiMix[1]), broadcast(c.m_auiMix[2]),
+                broadcast(c.m_auiMix[3])},
           m_swap(
               _mm512_broadcast_i32x4(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12))) {}
 
     static V bxor(V a, V b) noexcept { return _mm512_xor_si512(a, b); }
     static V add(V a, V b) noexcept { return _mm512_add_epi32(a, b); }
     static V broadcast(uint32_t k) noexcept { return _mm512_set1_epi32(static_cast<int>(k)); }
+    static V broadcast64(uint64_t m) noexcept { return _mm512_set1_epi64(static_cast<long long>(m)); }
+
+    // One step of G's mixing: z ^ (s rotated left by I bytes, under mask I).
+    // The rotation count must be a compile-time constant, hence the template parameter.
+    template <int I>
+    V mixIn(V z, V s) const noexcept {
+        // (a & b) ^ c is truth table 0x6A for inputs a=0xF0, b=0xCC, c=0xAA.
+        return _mm512_ternarylogic_epi32(_mm512_rol_epi32(s, 8 * I), m_mix[I], z, 0x6A);
+    }
 
     V g(V x) const noexcept {
         const V y = _mm512_gf2p8affine_epi64_epi8(x, m_toAes, 0);
         V s = _mm512_gf2p8affineinv_epi64_epi8(y, m_s1, kSeedS1Const);
         s = _mm512_mask_gf2p8affineinv_epi64_epi8(s, 0xAAAAAAAAAAAAAAAAULL, y, m_s2, kSeedS2Const);
-        // (a & b) ^ c is truth table 0x6A for inputs a=0xF0, b=0xCC, c=0xAA.
-        V z = _mm512_and_si512(s, m_mix0);
-        z = _mm512_ternarylogic_epi32(_mm512_rol_epi32(s, 8), m_mix1, z, 0x6A);
-        z = _mm512_ternarylogic_epi32(_mm512_rol_epi32(s, 16), m_mix2, z, 0x6A);
-        return _mm512_ternarylogic_epi32(_mm512_rol_epi32(s, 24), m_mix3, z, 0x6A);
+        V z = _mm512_and_si512(s, m_mix[0]);
+        z = mixIn<1>(z, s);
+        z = mixIn<2>(z, s);
+        return mixIn<3>(z, s);
     }
 
     // 16 blocks to four registers: w0 holds word 0 (big-endian) of every block, and so on.
@@ -68,22 +74,29 @@
         c = _mm512_unpacklo_epi64(t2, t3);
         d = _mm512_unpackhi_epi64(t2, t3);
     }
+    // Register i of the buffer at p (four blocks), with the bytes of every word reversed.
+    V loadSwapped(const unsigned char *p, size_t i) const noexcept {
+        return _mm512_shuffle_epi8(_mm512_loadu_si512(p + i * sizeof(V)), m_swap);
+    }
+    void storeSwapped(unsigned char *p, size_t i, V w) const noexcept {
+        _mm512_storeu_si512(p + i * sizeof(V), _mm512_shuffle_epi8(w, m_swap));
+    }
     void load(const unsigned char *p, V &w0, V &w1, V &w2, V &w3) const noexcept {
-        w0 = _mm512_shuffle_epi8(_mm512_loadu_si512(p), m_swap);
-        w1 = _mm512_shuffle_epi8(_mm512_loadu_si512(p + 64), m_swap);
-        w2 = _mm512_shuffle_epi8(_mm512_loadu_si512(p + 128), m_swap);
-        w3 = _mm512_shuffle_epi8(_mm512_loadu_si512(p + 192), m_swap);
+        w0 = loadSwapped(p, 0);
+        w1 = loadSwapped(p, 1);
+        w2 = loadSwapped(p, 2);
+        w3 = loadSwapped(p, 3);
         transpose(w0, w1, w2, w3);
     }
     void store(unsigned char *p, V w0, V w1, V w2, V w3) const noexcept {
         transpose(w0, w1, w2, w3);
-        _mm512_storeu_si512(p, _mm512_shuffle_epi8(w0, m_swap));
-        _mm512_storeu_si512(p + 64, _mm512_shuffle_epi8(w1, m_swap));
-        _mm512_storeu_si512(p + 128, _mm512_shuffle_epi8(w2, m_swap));
-        _mm512_storeu_si512(p + 192, _mm512_shuffle_epi8(w3, m_swap));
+        storeSwapped(p, 0, w0);
+        storeSwapped(p, 1, w1);
+        storeSwapped(p, 2, w2);
+        storeSwapped(p, 3, w3);
     }
 
-    V m_toAes, m_s1, m_s2, m_mix0, m_mix1, m_mix2, m_mix3, m_swap;
+    V m_toAes, m_s1, m_s2, m_mix[4], m_swap;
 };
 
 } // namespace
@@ -93,14 +106,12 @@
     const tOps512 l_ops(seedWideConstants());
     laneRun(l_ops, a_pRoundKeys, a_pIn, a_pOut, a_uiBlocks, a_bDecrypt);
     // laneRun cleared registers 0 to 15; AVX-512 adds 16 to 31.
-    __asm__ volatile("vpxord %%xmm16, %%xmm16, %%xmm16\n\tvpxord %%xmm17, %%xmm17, %%xmm17\n\t"
-                     "vpxord %%xmm18, %%xmm18, %%xmm18\n\tvpxord %%xmm19, %%xmm19, %%xmm19\n\t"
-                     "vpxord %%xmm20, %%xmm20, %%xmm20\n\tvpxord %%xmm21, %%xmm21, %%xmm21\n\t"
-                     "vpxord %%xmm22, %%xmm22, %%xmm22\n\tvpxord %%xmm23, %%xmm23, %%xmm23\n\t"
-                     "vpxord %%xmm24, %%xmm24, %%xmm24\n\tvpxord %%xmm25, %%xmm25, %%xmm25\n\t"
-                     "vpxord %%xmm26, %%xmm26, %%xmm26\n\tvpxord %%xmm27, %%xmm27, %%xmm27\n\t"
-                     "vpxord %%xmm28, %%xmm28, %%xmm28\n\tvpxord %%xmm29, %%xmm29, %%xmm29\n\t"
-                     "vpxord %%xmm30, %%xmm30, %%xmm30\n\tvpxord %%xmm31, %%xmm31, %%xmm31"
+    // One statement for all of them, so the compiler places no code of its own in between.
+#define VEXL_ZERO_XMM(n) "vpxord %%xmm" #n ", %%xmm" #n ", %%xmm" #n "\n\t"
+    __asm__ volatile(VEXL_ZERO_XMM(16) VEXL_ZERO_XMM(17) VEXL_ZERO_XMM(18) VEXL_ZERO_XMM(19)
+                     VEXL_ZERO_XMM(20) VEXL_ZERO_XMM(21) VEXL_ZERO_XMM(22) VEXL_ZERO_XMM(23)
+                     VEXL_ZERO_XMM(24) VEXL_ZERO_XMM(25) VEXL_ZERO_XMM(26) VEXL_ZERO_XMM(27)
+                     VEXL_ZERO_XMM(28) VEXL_ZERO_XMM(29) VEXL_ZERO_XMM(30) VEXL_ZERO_XMM(31)
                      :
                      :
                      : "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", "xmm24",
